The sink tests count calls and bytes, but they miss much of what the client promises a sink. A write that comes without an accepted begin, or after the sink has refused, goes unnoticed, and a redirect's own body is dropped unchecked. Each sink test should fail when Prepare, Begin and Write come out of order. Coverage should also grow to redirects that are not followed or are refused, split heads, empty, cut and mislabelled bodies, deflate, taking the sink away, and streaming while the memory budget is used up. The client itself stays as it is.

The recording sink is the only witness these tests have of how the client drives an IBodySink, and at present it is a weak one. It counts calls to Prepare, Begin and Write, keeps the first bytes of the current body, and raises beganUnprepared when Begin finds that prepares is not greater than begins. Write checks nothing about when it is called. The interface promises an order: Prepare once a request is out, Begin when a head has arrived, then Write, with a false answer failing the exchange.

The count comparison in Begin has a hole of its own. Suppose one exchange calls Prepare and never reaches Begin because no head arrives, and a second exchange calls Prepare once but Begin twice. At the first Begin the test is 2 <= 0, and at the second it is 2 <= 1. Both are false, so beganUnprepared stays false although the second Begin had no Prepare of its own. The spare Prepare from the earlier exchange hides the fault.

Write has the larger gap. If refuseAfter is 5000 and the client hands over a piece that takes size to 5600, Write answers false. If the client then hands over a further 100 bytes, the present sink raises writes, adds to size and answers false again. The refusal test only demands that size stay below 5000 + 1024, so 5700 passes, even though its comment says that the client has to stop at the first refused Write.

I therefore want the sink to remember where it stands in the protocol instead of comparing counters. Four stages are enough: idle before anything has happened, ready after Prepare, open after an accepted Begin, and refused after either call has answered false. Begin is in order only when the sink is ready, and Write only when it is open. In the first example the second Begin finds the stage open rather than ready and is recorded. In the second example the extra Write finds the stage refused and is recorded as well.

Prepare is allowed from any stage. A redirect brings a new Prepare after the previous hop's body, and an exchange that brought no head leaves the sink ready when the next request goes out, so neither case is a fault. Because Prepare moves the sink back to ready, a Write that slips in between a Prepare and its Begin is caught too.

I record breaches as text instead of raising another flag, so that a failure says which call was wrong. I could call ADD_FAILURE directly inside the sink, but collecting the text keeps the sink a plain recorder, and a single comparison in the fixture's TearDown then covers each test, including those written later. The hop test keeps an explicit check where it reads beganUnprepared today, since the order across hops is part of what that test is about.

The hop test's comment says that the redirect's body "moved" also goes to the sink, but the assertions look at begins, prepares and the final content. Begin clears kept, so the evidence is gone by the time the test looks. If Begin sets the old content aside before clearing it, the test can state directly that "moved" was handed over and then replaced by "final". Clearing kept and size stays as it is, because other tests probably rely on seeing just the latest body.

Redirects have two more cases worth pinning down. When followLocation is false, the 302 is simply the response, so its body must stay in the sink after one connection. When the sink refuses the first hop at Begin, the exchange has failed and the client must not go on to the Location. A second reply is waiting on the server in that test, so begins and the connection count would both show 2 if the client carried on.

A head can also arrive in several reads, with the blank line itself split between two of them. Begin must then come exactly once, and just the bytes after the head belong to the body. An empty body is the opposite extreme: Begin must still be called, or a sink would go on holding the previous response's content. I run an ordinary response first and check that the empty one replaces it. I do not assert that Write is never called there, because an empty piece would break no promise in the interface.

For encoded bodies, the decoder accepts zlib-wrapped deflate as well as gzip, so a response declared as deflate deserves a case with a zlib stream. Plain text declared as gzip has to fail the exchange, and the sink should have received zero bytes by then. I also want a refusal in the middle of an inflated body, since one received piece can produce many writes. A gzip stream of one mebibyte of zeros makes the client inflate far past the 5000-byte limit, and the stage check exposes any Write after the refusal.

Cut bodies need care in what is expected. HttpClient says that BodyIsComplete is false when the body falls short of its Content-Length or a time-out cuts it, but it does not spell out what Get answers in those two cases. So I assert that the arrived bytes reached the sink and that the body is not complete, and I leave Get's answer unjudged. The silent case announces no length, so that the time-out alone can mark the body as cut. Its read time-out is 300 ms, which keeps the test short and leaves ample room for a loopback reply.

SetBodySink also promises that null makes the client hold bodies again. I stream one response first, then take the sink away and fetch another. The second body must appear in Body(), while the sink's prepares and begins stay at 1 and its kept content is still the first body. This order avoids depending on when exactly the client empties its own buffer.

The existing budget test streams two mebibytes under a budget of one, which shows that the body is not booked whole, but a smaller booking along the way could pass. Taking the entire budget up front is stricter, because any booking at all would then be refused. A page held in memory must fail under the same condition, which proves that the budget really is exhausted. I use a one-mebibyte page for that, since a very short one might fit in a string's inline storage without asking the budget for anything. The assertions between Take and Give must be EXPECT, so that the bytes are always returned.

All expectations rest on what the client, the sink interface and the budget document, so they should hold against the program as it stands. What the tests should pin down is the order of calls, the fate of each body and the isolation of a refusal: after three refused exchanges, an ordinary response must again succeed and arrive whole.

@@ -16,22 +16,31 @@
 
 using std::chrono::milliseconds;
 
-// Keeps the first bytes it is handed and counts all of them.
+// Keeps the first bytes of the body it is handed, counts all of them, and notes each call that
+// comes out of the order IBodySink promises.
 class RecordingSink final : public IBodySink {
 public:
-    void Prepare() override { ++prepares; }
+    void Prepare() override {
+        ++prepares;
+        stage_ = Stage::Ready;
+    }
     bool Begin() override {
-        // Tested before begins goes up: a Begin is prepared only if Prepare has been called more
-        // often than Begin so far. With one Prepare and no Begin yet, 1 <= 0 is false and all is
-        // well; a second Begin without a new Prepare sets the flag, which then stays set.
-        beganUnprepared = beganUnprepared || prepares <= begins;
+        // Each Begin uses up the Prepare before it, so a spare Prepare left by an exchange that
+        // brought no head does not excuse a later Begin without one.
+        Expect(Stage::Ready, "Begin without a new Prepare");
+        if (begins > 0) {
+            replaced.push_back(kept);
+        }
         ++begins;
         // The content starts over with each body, while the call counters run on across bodies.
         kept.clear();
         size = 0;
+        stage_ = refuseBegin ? Stage::Refused : Stage::Open;
         return !refuseBegin;
     }
     bool Write(std::string_view bytes) override {
+        // No body is open after a refusal, nor between a Prepare and its Begin.
+        Expect(Stage::Open, "Write without an open body");
         ++writes;
         // Runs before the piece is counted, so a test can act, for example let the server
         // continue, while the client is still inside Write.
@@ -43,12 +52,17 @@
         // most 6 more are taken; with kKeep reached, none.
         kept.append(bytes.substr(0, kKeep - std::min(kKeep, kept.size())));
         // Judged after the piece is added, so size includes the piece that was refused.
-        return size <= refuseAfter;
+        if (size > refuseAfter) {
+            stage_ = Stage::Refused;
+            return false;
+        }
+        return true;
     }
 
     static constexpr std::size_t kKeep = 1 << 16;
     int prepares = 0;
-    bool beganUnprepared = false;
+    std::string breaches;               // one line for each call out of order
+    std::vector<std::string> replaced;  // what kept held whenever a later Begin dropped it
     int begins = 0;
     int writes = 0;
     std::size_t size = 0;
@@ -56,6 +70,18 @@
     bool refuseBegin = false;
     std::size_t refuseAfter = SIZE_MAX;
     std::function<void()> onWrite;
+
+private:
+    // Where the sink stands decides which call may come next; Prepare may always come.
+    enum class Stage { Idle, Ready, Open, Refused };
+
+    void Expect(Stage wanted, const char* breach) {
+        if (stage_ != wanted) {
+            breaches += std::string(breach) + "\n";
+        }
+    }
+
+    Stage stage_ = Stage::Idle;
 };
 
 class HttpClientSinkTest : public testing::Test {
@@ -68,6 +94,9 @@
         // sink, declared before client, outlives it.
         client.SetBodySink(&sink);
     }
+    // Whatever a test is about, the client must have kept to the order of calls.
+    void TearDown() override { EXPECT_EQ(sink.breaches, ""); }
+
     std::u16string Url(const std::string& path) const { return server.BaseUrlText() + Text(path); }
 
     // a body of megabytes MiB of one byte in pieces of 1 MiB after the head
@@ -113,8 +142,50 @@
     EXPECT_EQ(sink.begins, 2);
     // each request readies the sink while its answer is awaited
     EXPECT_EQ(sink.prepares, 2);
-    EXPECT_FALSE(sink.beganUnprepared);
+    EXPECT_EQ(sink.breaches, "");
+    EXPECT_EQ(sink.replaced, std::vector<std::string>{"moved"});
     EXPECT_EQ(sink.kept, "final");
+}
+
+TEST_F(HttpClientSinkTest, RedirectNotFollowedLeavesItsBodyInTheSink) {
+    server.AddReply(
+        ScriptedServer::Whole("HTTP/1.0 302 Found\r\nLocation: /real\r\n\r\nmoved"));
+    ASSERT_EQ(client.Get(Url("/first"), false, false), 0);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.kept, "moved");
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpClientSinkTest, RefusedHopIsNotFollowed) {
+    sink.refuseBegin = true;
+    server.AddReply(
+        ScriptedServer::Whole("HTTP/1.0 302 Found\r\nLocation: /real\r\n\r\nmoved"));
+    // Waits on the server, so a client that went on would be seen to fetch it.
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nfinal"));
+    EXPECT_EQ(client.Get(Url("/first"), false, true), -1);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpClientSinkTest, HeadInPiecesBeginsTheBodyOnce) {
+    // The second cut falls inside the blank line that ends the head.
+    server.AddReply(ScriptedServer::InPieces(
+        {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 4\r\n\r", "\nabcd"}));
+    ASSERT_EQ(client.Get(Url("/split"), false, true), 0);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.kept, "abcd");
+    EXPECT_TRUE(client.BodyIsComplete());
+}
+
+TEST_F(HttpClientSinkTest, EmptyBodyStillReplacesTheOneBefore) {
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nfirst"));
+    ASSERT_EQ(client.Get(Url("/full"), false, true), 0);
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_EQ(client.Get(Url("/empty"), false, true), 0);
+    EXPECT_EQ(sink.begins, 2);
+    EXPECT_EQ(sink.replaced, std::vector<std::string>{"first"});
+    EXPECT_EQ(sink.size, 0u);
+    EXPECT_TRUE(client.BodyIsComplete());
 }
 
 TEST_F(HttpClientSinkTest, EncodedBodyArrivesInflated) {
@@ -136,6 +207,21 @@
     server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
                                           gzip.substr(0, gzip.size() / 2)));
     EXPECT_EQ(client.Get(Url("/cut"), false, true), -1);
+}
+
+TEST_F(HttpClientSinkTest, DeflateBodyArrivesInflated) {
+    const std::string data(1000, 'd');
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Encoding: deflate\r\n\r\n" +
+                                          Compress(data, kZlibWindow)));
+    ASSERT_EQ(client.Get(Url("/deflate"), false, true), 0);
+    EXPECT_EQ(sink.kept, data);
+}
+
+TEST_F(HttpClientSinkTest, PlainBodyDeclaredAsGzipFailsWithNothingHandedOn) {
+    server.AddReply(ScriptedServer::Whole(
+        "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\nplain text"));
+    EXPECT_EQ(client.Get(Url("/mislabelled"), false, true), -1);
+    EXPECT_EQ(sink.size, 0u);
 }
 
 TEST_F(HttpClientSinkTest, StreamedBodyPassesThePageBound) {
@@ -179,6 +265,7 @@
     server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nbody"));
     // Refusing at Begin fails the exchange before any of the body is written.
     EXPECT_EQ(client.Get(Url("/a"), false, true), -1);
+    EXPECT_EQ(sink.writes, 0);
 
     sink.refuseBegin = false;
     sink.refuseAfter = 5000;
@@ -187,6 +274,18 @@
     // The client has to stop at the first refused Write. size may pass 5000 by that last piece,
     // which must be under about 1 KiB, and not by the rest of the megabyte.
     EXPECT_LT(sink.size, 5000u + 1024u);
+
+    // One received piece can inflate to many writes; those after the refused one must not come.
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+                                          GzipOfZeros(std::size_t{1} << 20)));
+    EXPECT_EQ(client.Get(Url("/c"), false, true), -1);
+    EXPECT_LT(sink.size, std::size_t{1} << 20);
+
+    // The refusals end with their own exchanges.
+    sink.refuseAfter = SIZE_MAX;
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nnext"));
+    EXPECT_EQ(client.Get(Url("/d"), false, true), 0);
+    EXPECT_EQ(sink.kept, "next");
 }
 
 TEST_F(HttpClientSinkTest, DataWithoutAHeadStaysInTheBody) {
@@ -199,7 +298,38 @@
     EXPECT_EQ(client.Body(), "no head at all");
 }
 
-// The process's budget for bodies held in memory, made small for one test.
+TEST_F(HttpClientSinkTest, CutBodyReachesTheSinkButIsNotComplete) {
+    // What Get answers for a cut body is not judged here, only what the sink and the caller see.
+    server.AddReply(
+        ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nabcd"));
+    client.Get(Url("/short"), false, true);
+    EXPECT_EQ(sink.kept, "abcd");
+    EXPECT_TRUE(client.HeadArrived());
+    EXPECT_FALSE(client.BodyIsComplete());
+
+    // Without an announced length only the time-out tells that the body was cut.
+    ScriptedServer::Reply silent = ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nefgh");
+    silent.ending = ScriptedServer::Ending::Silence;
+    server.AddReply(silent);
+    client.Socket().SetReadTimeout(300);
+    client.Get(Url("/silent"), false, true);
+    EXPECT_EQ(sink.kept, "efgh");
+    EXPECT_FALSE(client.BodyIsComplete());
+}
+
+TEST_F(HttpClientSinkTest, BodiesAreHeldAgainOnceTheSinkIsTakenAway) {
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nstreamed"));
+    ASSERT_EQ(client.Get(Url("/streamed"), false, true), 0);
+    client.SetBodySink(nullptr);
+    server.AddReply(ScriptedServer::Whole("HTTP/1.0 200 OK\r\n\r\nheld"));
+    ASSERT_EQ(client.Get(Url("/held"), false, true), 0);
+    EXPECT_EQ(client.Body(), "held");
+    EXPECT_EQ(sink.prepares, 1);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.kept, "streamed");
+}
+
+// The process's budget for bodies held in memory, made small for the length of a test.
 class SmallBudget {
 public:
     explicit SmallBudget(std::size_t bytes) { transfer_memory::SetBudgetForTesting(bytes); }
@@ -226,4 +356,21 @@
     EXPECT_EQ(sink.size, std::size_t{2} << 20);
 }
 
+TEST_F(HttpClientSinkTest, StreamedBodyArrivesWithTheWholeMemoryBudgetTaken) {
+    const std::size_t bytes = std::size_t{1} << 20;
+    const SmallBudget budget(bytes);
+    ASSERT_TRUE(transfer_memory::Take(bytes));
+    // Only EXPECT from here to Give, so that the bytes are always given back.
+    server.AddReply(Large("HTTP/1.0 200 OK\r\n\r\n", 2));
+    EXPECT_EQ(client.Get(Url("/picture"), false, true), 0);
+    EXPECT_EQ(sink.size, 2 * bytes);
+    EXPECT_EQ(transfer_memory::InUse(), bytes);
+    // A page held in memory shows that the budget really is spent.
+    HttpClient pages;
+    pages.Socket().SetReadTimeout(5000);
+    server.AddReply(Large("HTTP/1.0 200 OK\r\n\r\n", 1));
+    EXPECT_EQ(pages.Get(Url("/page"), false, false), -1);
+    transfer_memory::Give(bytes);
+}
+
 }  // namespace
